The agent monitor falls back to the raw line for a trace record that holds a non-finite number. The program's compact JSON form writes such numbers as the bare tokens NaN, Infinity and -Infinity, so one such value costs the reader the local time, the kind column and the short text. Show these records as ordinary events, with the number displayed under its usual name, at the top level or nested in the arguments. A non-finite time shows as unknown. Text that merely mentions these words stays as it is, and lines that are still not JSON objects keep their raw display.

format_event_line hands the line straight to Json::parse with exceptions turned off. When that fails, the result is a discarded value, is_object() is false, and the function returns single_line(line). That is the right answer for a line that is no record at all. It is the wrong answer for a record that is sound except for one number that standard JSON cannot express.

Such numbers are part of the program's own format. The JSON writer's compact form is documented as the one for JSON-Lines records, and it writes NaN, Infinity and -Infinity as bare tokens. nlohmann's parser accepts only standard JSON, so a single token of this kind makes it reject the whole line. I infer that trace records probably go through the compact form. Which writer the trace really uses still has to be checked, but the monitor should read the program's record format either way.

local_clock_time points in the same direction. It tests std::isfinite on the time, yet a parsed line can never deliver a non-finite number, because the parser refuses the tokens and also refuses literals that overflow a double. The intended result for such a time, NO_TIME, is therefore never reached through a NaN in the trace. The reader gets raw JSON instead.

Take the line {"t": 1718000000.25, "seq": 9, "kind": "score", "part": 0, "value": NaN}. Today the parse fails at NaN and the monitor prints that JSON text as it stands. With the new reading, the parser receives "value": "NaN" and the line becomes a normal event: the local time, which is 08:13:20 in a UTC+2 zone, then score in the kind column, then part 0, then value=NaN. A nested value works as well. With "args": {"limit": Infinity}, the arguments appear as {"limit": "Infinity"}.

I choose to put the tokens in quotes and parse again, so that each one arrives as a string. value_text returns strings without quotes, which gives the readable value=NaN at the top level. Inside an object the quoted form agrees with json::write_utf8, which is documented to write non-finite numbers as quoted display text. Replacing the tokens with null would be as easy, but it would hide which value was written, and that is often exactly what somebody watching the trace wants to know. Restoring real doubles would need a custom SAX handler or a second walk over the parsed tree, which is a lot of machinery for a display tool.

The second parse runs only when the first result is discarded. A record that parses today therefore takes the same path as before, and the scan costs nothing on ordinary lines. A line that fails both times still has no object to show, so format_event_line falls through to single_line with the original line, not with the quoted copy. A broken line is thus never displayed with quotes that the trace does not contain.

A plain search and replace would be wrong, because model output can easily contain the word NaN. The scan has to know where strings begin and end. string_end steps over a backslash together with the character after it, so an escaped quote does not close the string early, and a string that is never closed runs to the end of the line. In {"text": "got NaN, retry", "score": NaN} the word inside text is copied unchanged, and only the value of score gains quotes.

Quoting could also make a malformed line acceptable by accident. In {NaN: 1} the token stands where a key belongs, and quotes would turn it into a valid object. non_finite_token_at therefore accepts a token only when the next character after any blanks is a comma or a closing bracket or brace. This also leaves NaNs alone, since an s follows the token. Anything stuck to the front, as in -NaN, becomes a minus sign followed by a string, and the parser rejects that. -Infinity is matched as a whole, because the scan reaches its minus sign first.

Because the tokens arrive as strings, a few fields behave in a particular way. A NaN in t is not a number, so the first check in local_clock_time returns NO_TIME, and the time reads --:--:--. I note that next to the check and keep std::isfinite below it, since it still guards the conversion to std::time_t. A non-finite kind would be shown as the word itself, because a string is a valid kind. That is an odd record, but the display is still honest about what it holds.

A test should pin a top-level NaN, an -Infinity nested in args, and a NaN in t that gives --:--:-- with the other columns intact. It should also cover a string with an escaped quote and the word NaN next to a real token, to show that the string survives unchanged. On the refusing side, {NaN: 1} and a record cut off after a token should come back as raw lines without added quotes. The signature of format_event_line stays the same, so the monitor's call in its main program needs no change.

@@ -18,6 +18,12 @@
 constexpr std::string_view FRAME_KEYS[] = {"t", "seq", "kind", "part"};
 // Shown bare, in this order, before the other fields: "treatment_lookup {"query": "burn"}".
 constexpr std::string_view BARE_KEYS[] = {"name", "args"};
+// How the program's compact JSON writes non-finite numbers. Standard JSON has no such tokens, so
+// Json::parse rejects a line that holds one.
+constexpr std::string_view NON_FINITE_TOKENS[] = {"NaN", "Infinity", "-Infinity"};
+constexpr std::string_view JSON_BLANKS = " \t\r\n";
+// What can follow a value inside an object or an array.
+constexpr std::string_view VALUE_ENDS = ",]}";
 
 bool is_one_of(std::string_view key, const auto& keys) {
     for (std::string_view candidate : keys) {
@@ -26,7 +32,34 @@
     return false;
 }
 
+// The position just past the string literal that opens at line[i], or the end of the line when
+// the literal is never closed.
+std::size_t string_end(std::string_view line, std::size_t i) {
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return i + 1;
+        }
+    }
+    return line.size();
+}
+
+// The non-finite token that stands as a value at line[i], or an empty view. A value must end
+// after it, so "NaNs" and the bare key in "{NaN: 1}" are left for the parser to reject.
+std::string_view non_finite_token_at(std::string_view line, std::size_t i) {
+    for (std::string_view token : NON_FINITE_TOKENS) {
+        if (!line.substr(i).starts_with(token)) continue;
+        const std::size_t next = line.find_first_not_of(JSON_BLANKS, i + token.size());
+        if (next != std::string_view::npos &&
+            VALUE_ENDS.find(line[next]) != std::string_view::npos)
+            return token;
+    }
+    return {};
+}
+
 std::string local_clock_time(const Json& seconds) {
+    // A non-finite time in the trace arrives as a string, see parse_record.
     if (!seconds.is_number()) return std::string(NO_TIME);
     const double value = seconds.get<double>();
     // Beyond any plausible clock, and outside what time_t can hold on every platform.
@@ -49,6 +82,33 @@
     const std::string_view head = utf8_first_chars(out, SHORT_TEXT_CHARS);
     if (head.size() < out.size()) return std::string(head) + "\u2026";
     return out;
+}
+
+// The line with the non-finite tokens outside its strings put in quotes, which is also how
+// json::write_utf8 shows such numbers.
+std::string quote_non_finite(std::string_view line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == '"') {
+            const std::size_t end = string_end(line, i);
+            out += line.substr(i, end - i);
+            i = end;
+        } else if (const std::string_view token = non_finite_token_at(line, i); !token.empty()) {
+            json::append_string(out, token);
+            i += token.size();
+        } else {
+            out += line[i++];
+        }
+    }
+    return out;
+}
+
+// The parsed line, discarded when it is not JSON. Non-finite numbers become strings; only a line
+// that standard JSON rejects is searched for them.
+Json parse_record(std::string_view line) {
+    Json record = Json::parse(line, nullptr, false);
+    if (record.is_discarded()) record = Json::parse(quote_non_finite(line), nullptr, false);
+    return record;
 }
 
 std::string value_text(const Json& value) {
@@ -76,7 +136,7 @@
 }  // namespace
 
 std::string format_event_line(std::string_view line) {
-    const Json record = Json::parse(line, nullptr, false);
+    const Json record = parse_record(line);
     if (!record.is_object()) return single_line(line);
 
     std::string out = local_clock_time(record.contains("t") ? record["t"] : Json());
